PIC files can hold one video field: the header's 16-bit word at byte 100 is 1 for the odd rows or 2 for the even rows (counted from 0 at the top), and only those rows follow, while the height stays the full picture's. The reader ignores that word and expects every row, so such files fail to load. Files marked 1 or 2 should load at full height, with each absent row blended from its stored neighbours. A one-row picture marked odd holds nothing and should be refused. Files with any other value must load as today.

The reader takes the width and height from bytes 92 and 94 of the header and from then on assumes that the file holds one stored row for every row of the picture. The header is 104 bytes long, so the word at byte 100 that names the field is already in `h`, but none of the lines that size or read the pixels consult it. A picture that stores only its odd or even rows is therefore treated as a full picture with half its data missing.

That assumption stands in two places. The size check passes `rowBytes * height` to `stdImage_FileHolds`, and the pixel loop runs `y` from 0 to `height - 1` in steps of one. Both have to learn which rows are stored. If I changed only the loop, an uncompressed field would still be refused before the loop starts. If I changed only the check, the loop would still run out of data halfway through.

Take a 2x4 picture with one uncompressed packet of red, green and blue, marked 2 for the even rows. A row takes 6 bytes, so the file holds 12 bytes of pixels. Today the check asks for 6 * 4 = 24 bytes, finds 12 left, and the read returns 0. With the field honoured, the stored row count is (4 - 0 + 2 - 1) / 2 = 2, the check asks for 12 bytes, and the file passes.

Run-length packets fail later. The comment above the row minimum says that one long run can cover any row, so the minimum for such a packet is small, and a field file of ordinary content probably passes the check even with the full height. The bitmap is then made, the stored rows are packed one after another into the top half of the frame, and the first row past them ends with "pixel data ends early". The outcome is the same refusal, reached after more work.

I describe the stored rows with two numbers, the first row and the step between rows: 0 and 1 for a full picture, 1 and 2 for the odd field, 0 and 2 for the even field. The count, the reading loop and the filling of the absent rows all follow from those two numbers, so they cannot disagree about which rows are in the file. A flag tested separately in each place would work too, but it would repeat the odd and even arithmetic three times.

Only the values 1 and 2 select a field. Zero, 3 and anything else keep every row, which is what the reader does for all files now. Refusing unknown values would be stricter, but it would turn away files that load today merely because a writer left the word unset. With first 0 and step 1 the count is `height`, and the loop visits the same rows in the same order as before, so a full picture comes out unchanged.

There is one deliberate change for files that load today. If a file is marked 1 or 2 and nevertheless carries every row, it currently loads whole; afterwards its first half is spread over alternate rows and the rest is not read. I considered guessing from the number of bytes left, but that can only work when every packet is uncompressed, because the length of run-length data is not known until it is decoded. A rule that depends on the coding would be harder to explain than trusting the header, so I trust the header.

The absent rows need some content, since a frame with every second row black is of little use to whoever draws it. Returning a bitmap of half the height would avoid inventing pixels, but it would squash the picture and contradict the size in the header. Copying the neighbouring row is the simplest filler, yet it leaves visible steps on slanted edges. Averaging the rows above and below costs very little more and gives a smoother picture, so I choose that, byte by byte, with halves rounded up.

In the 2x4 example, suppose a red byte is 10 in row 0 and 21 in row 2. Row 1 gets (10 + 21 + 1) / 2 = 16. Row 3 has no row below it, so both neighbours resolve to row 2 and it gets (21 + 21 + 1) / 2 = 21, an exact copy. With the odd field the stored rows are 1 and 3, row 0 copies row 1, and row 2 is the average. Since absent and stored rows alternate, every neighbour used is a stored row, and no average is built on another average.

Odd heights need care. With height 5 the even field holds rows 0, 2 and 4, and the formula gives (5 - 0 + 1) / 2 = 3. The odd field holds rows 1 and 3, and the formula gives (5 - 1 + 1) / 2 = 2. With height 1 the even field holds the only row, and the filling loop starts at row 1 and does nothing. The odd field of a one-row picture holds no row at all, so there is nothing to copy from, and I refuse it before a bitmap is made. That refusal comes after `stdImage_CheckSize`, so a height of 0 still gets its bad-size message.

The row loop moves into a helper beside the packet readers. With the field it needs a start, a step and a follow-up pass, and `stdPic_Read` already carries the header, the packets and the clean-up. The helper returns false at the first short read, and the caller sets the same "pixel data ends early" text. The filling runs only after all stored rows have arrived and before `stdDisplay_UnlockBuffer`, while the pixels are still accessible.

The numbering of the rows is a convention that I should write down: I count from 0 at the top, as `y` does, so the odd field starts at the second row. A writer that counts from 1 would have its fields placed one row off. That still gives a recognisable picture of the right size, but the choice should be checked against a real field file if one turns up. The comment at the top of the source is the place for it, together with the meaning of the word at byte 100.

Callers need no change. `std_LoadImage` picks this reader for the `.pic` extension and passes on whatever bitmap it returns, and a field now arrives as an ordinary one-frame 24-bit picture of the header's width and height. `stdPic_Save` writes the BMP layout and has nothing to do with fields.

A test should build the same small picture three times, as a full frame, as an odd field and as an even field, and compare every row, including the copied edge row and an average that rounds up. It should cover an odd height, a run-length packet as well as an uncompressed one, and the one-row odd field, which must give null. A field file cut one byte short must still be refused. Finally, the values 0 and 3 in the word at byte 100 should give byte-identical frames for a full picture, which guards the common case.

@@ -1,4 +1,10 @@
 // PIC files.
+//
+// The 16-bit word at byte 100 of the header says which rows the file holds: 1
+// the odd rows, 2 the even rows (rows counted from 0 at the top), any other
+// value every row. The height in the header is the whole picture's in each
+// case. The rows that a single field leaves out are made from their stored
+// neighbours, so a field loads as a picture of its full height.
 #include "std/stdPic.h"
 
 #include <algorithm>
@@ -13,12 +19,36 @@
 constexpr int kHeaderSize = 104;
 constexpr uint8_t kMagic[4] = {0x53, 0x80, 0xF6, 0x34};
 constexpr int kMaxPackets = 8;
+constexpr int kFieldOffset = 100;  // of the field word in the header
+constexpr int kFieldOdd = 1;
+constexpr int kFieldEven = 2;
 
 struct Packet {
   bool compressed;
   int channelCount;
   int channels[4];  // byte of the pixel per channel, -1 for alpha (dropped)
 };
+
+// The rows of the picture that the file holds.
+struct StoredRows {
+  int first;
+  int step;  // 1 for every row, 2 for a single field
+
+  int Count(int height) const {
+    return height <= first ? 0 : (height - first + step - 1) / step;
+  }
+};
+
+StoredRows RowsOfField(int field) {
+  switch (field) {
+    case kFieldOdd:
+      return {1, 2};
+    case kFieldEven:
+      return {0, 2};
+    default:
+      return {0, 1};
+  }
+}
 
 // Stores one pixel's channel values.
 inline void Put(uint8_t* pixel, const Packet& p, const uint8_t* values) {
@@ -67,6 +97,37 @@
   return true;
 }
 
+// Reads the rows that the file holds, each into its place in the frame; false
+// when the data ends early.
+bool ReadRows(stdImageReader& r, const Packet* packets, int packetCount, const StoredRows& rows,
+              DisplayBuffer* frame, int width, int height) {
+  for (int y = rows.first; y < height; y += rows.step) {
+    uint8_t* row = stdImage_Row(frame, y);
+    for (int k = 0; k < packetCount; ++k) {
+      const Packet& p = packets[k];
+      const bool ok =
+          p.compressed ? ReadMixed(r, p, row, width) : ReadUncompressed(r, p, row, width);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the rows that a single field leaves out: each is the average (halves
+// rounded up) of the stored rows above and below it, or a copy of its one
+// neighbour at the picture's edge. The picture has at least one stored row.
+void FillMissingRows(DisplayBuffer* frame, const StoredRows& rows, int width, int height) {
+  if (rows.step == 1) return;
+  for (int y = 1 - rows.first; y < height; y += rows.step) {
+    const uint8_t* above = stdImage_Row(frame, y > 0 ? y - 1 : y + 1);
+    const uint8_t* below = stdImage_Row(frame, y + 1 < height ? y + 1 : y - 1);
+    uint8_t* row = stdImage_Row(frame, y);
+    for (int x = 0; x < 3 * width; ++x) {
+      row[x] = static_cast<uint8_t>((above[x] + below[x] + 1) / 2);
+    }
+  }
+}
+
 }  // namespace
 
 int stdPic_Read(const char* path, Bitmap* bitmap, int arg0, int arg1) {
@@ -107,6 +168,7 @@
   }
   const int width = stdImage_U16BE(h + 92);
   const int height = stdImage_U16BE(h + 94);
+  const StoredRows rows = RowsOfField(stdImage_U16BE(h + kFieldOffset));
   // The fewest bytes of a row: an uncompressed packet's channels for every
   // pixel; a run-length packet's one long run (its length in 16 bits covers
   // any row) or short runs of 128.
@@ -120,25 +182,23 @@
   }
   if (!problem && channels == 0) problem = "the channel packets name no channel";
   if (!problem && (!stdImage_CheckSize("stdPic", path, width, height) ||
-                   !stdImage_FileHolds("stdPic", path, width, height, rowBytes * height,
-                                       r.Left()))) {
+                   !stdImage_FileHolds("stdPic", path, width, height,
+                                       rowBytes * rows.Count(height), r.Left()))) {
     std_pHS->fileClose(file);
     return 0;
   }
+  // Only the odd field of a one-row picture.
+  if (!problem && rows.Count(height) == 0) problem = "the field holds no row";
   if (!problem) {
     made = stdImage_NewBitmap(path, stdImage_kRGB24, width, height, false, arg0, arg1);
     if (made == nullptr) problem = "Unable to allocate memory.";
   }
   if (!problem) {
     DisplayBuffer* frame = made->frames[0];
-    for (int y = 0; !problem && y < height; ++y) {
-      uint8_t* row = stdImage_Row(frame, y);
-      for (int k = 0; !problem && k < packetCount; ++k) {
-        const Packet& p = packets[k];
-        const bool ok =
-            p.compressed ? ReadMixed(r, p, row, width) : ReadUncompressed(r, p, row, width);
-        if (!ok) problem = "pixel data ends early";
-      }
+    if (ReadRows(r, packets, packetCount, rows, frame, width, height)) {
+      FillMissingRows(frame, rows, width, height);
+    } else {
+      problem = "pixel data ends early";
     }
     stdDisplay_UnlockBuffer(frame);
   }
